The opening line of a session is rendered by two separate copies of the same rule, one for finished connections and one for connections still open. The choice of dialect phrase therefore has to be kept equal by hand. Batch preparation likewise writes out the same process, up time and link comparison three times. If one copy drifts, an up line could be written twice or a connection's rest could lose its beginning. Please state each of these rules once in the delivery code. Data file text, ledger entries, batch counts and existing function signatures must stay exactly as they are.

I start with the two rendering functions. DeliveryOf and UpDeliveryOf both test whether the dialect is Windows98, pick phrase set 2 or 1 from that, fill the key and the up time, add one field with either logOpened or ipcpStarted, and record the length so far in upLength. The only differences in this common part are the key itself and the name through which the fields are reached.

That duplication matters because the two results have to agree. The up line of an open connection goes out first, and when the connection ends, batch preparation relies on upLength to separate the up line from the rest. If somebody changed the opening phrase for finished connections and forgot the open ones, a session would begin differently depending on whether it was shown while it was running. Nothing in the code would point at the mismatch.

The second repetition is in PrepareBatch. It compares pid, up and link in three places: once to see whether openedHere already has the up line, once to find the up line that a whole connection continues, and once to see whether an entry in accepted already follows that up line. Two of these are std::any_of with a lambda and one is a plain loop, so it takes a careful reading to notice that they ask the same question.

For the rendering I want one function, BeginDelivery, which takes the key and the wording and returns a Delivery with its key, up time, up line and upLength set. Both public functions have key.up equal to connection.up, so the up time does not need a parameter of its own. DeliveryOf then goes on with openPid, the counters and the closing line, while UpDeliveryOf only sets openPid and returns.

DeliveryOf still needs the phrase set afterwards, for the counters and logClosed. I therefore put the choice of set into a small PhrasesOf, which both BeginDelivery and DeliveryOf call. I considered having DeliveryOf call UpDeliveryOf instead, but that function takes a PppdOpenConnection and marks its key as open, so DeliveryOf would have to build a fake open connection and then overwrite the key. A neutral starting point is easier to follow.

For the comparison I want FindBegun, which searches a vector of LedgerEntry for a given pid, up time and link and returns a pointer to the entry, or null. A pure predicate would remove the repeated condition but leave three search constructs around it. A pointer serves both needs: two places only ask whether there is a match, and the third copies the entry. It also avoids copying an entry, with its link string, where only a yes or no is wanted.

One detail needs care. The present loop over openedHere does not stop at a match, so it keeps the last one, whereas a search with std::find_if returns the first. These are the same entry here, because an open key is pushed to openedHere only after the check that no entry there has its pid, up and link. At most one entry can match, and I say so in the comment, since the words about the last match would no longer be true.

SameConnection has to stay out of this. Its use for accepted entries is a looser match, which the ledger documents as allowing overlapping times and an unknown process. Replacing FindBegun with it, or the other way round, would change which deliveries count as duplicates. The three exact comparisons must remain exact, including the link, because a network interface session and a pppd connection must not match each other.

As an example, take a Windows98 wording and a connection with pid 100 that is up at 09:00:05. Today UpDeliveryOf gives the key {100, 09:00:05, 09:00:05, true}, one field with the logOpened text, and an upLength equal to the size of fields. With BeginDelivery it gives the same three things. For the finished connection, DeliveryOf records upLength after that same first field and before any counter, so the value is again the same. With a Windows95 wording, both take set 1 and ipcpStarted, before and after.

For the batch, suppose openedHere holds that up line and a whole delivery follows with pid 101, openPid 100 and up 09:00:05. The present loop sets openLine to the entry of process 100, and FindBegun called with delivery.openPid finds the same entry, so OpenLineFor is not consulted in either case. If accepted already has an entry with pid 100 and up 09:00:05, openLine is reset in both versions. If openedHere has no match, the ledger is asked with the same three arguments as today.

The pointer is safe because openLine copies the entry immediately and nothing is pushed to openedHere in between. Order of evaluation stays as it is too: the batch is checked first, then HoldsOpen, then Holds. The link session code also calls DeliveryOf, UpDeliveryOf and PrepareBatch, so their signatures and results have to hold for it as well. The new functions go into the unnamed namespace, and no header has to change.

A test should pin down the agreement that is now built in: for each dialect, the first upLength characters of DeliveryOf's fields equal the whole fields of UpDeliveryOf for the same pid and up time. For PrepareBatch, I would check a batch with the same up line twice, expecting opened 1 and already 1, and a batch with an up line followed by its whole connection, expecting the opening text once in data. A further case with equal pid and up but a different link should keep both up lines. All of these should hold before the change as well as after it.

@@ -49,6 +49,37 @@
     message += ' ';
     message += std::to_string(count);
     AddField(fields, time, message);
+}
+
+// The Windows 98 dialect takes phrase set 2; every other dialect takes set 1.
+const PhraseSet& PhrasesOf(const AdapterWording& wording)
+{
+    return Phrases(wording.dialect == Dialect::Windows98 ? 2 : 1, wording.language);
+}
+
+// The start that whole and open deliveries share: the key, the up time and the up line. The
+// Windows 98 dialect opens with its log-opened phrase, every other one with the IPCP-started
+// phrase.
+Delivery BeginDelivery(const LedgerEntry& key, const AdapterWording& wording)
+{
+    const PhraseSet& phrases = PhrasesOf(wording);
+    const bool win98 = wording.dialect == Dialect::Windows98;
+    Delivery delivery;
+    delivery.key = key;
+    delivery.up = key.up;
+    AddField(delivery.fields, key.up, (win98 ? phrases.logOpened : phrases.ipcpStarted).text);
+    delivery.upLength = delivery.fields.size();
+    return delivery;
+}
+
+// The first of entries with exactly this process, up time and link; null when there is none.
+const LedgerEntry* FindBegun(const std::vector<LedgerEntry>& entries, std::int64_t pid,
+                             DateTime up, const std::string& link)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const LedgerEntry& entry) {
+        return entry.pid == pid && entry.up == up && entry.link == link;
+    });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -89,19 +120,12 @@
 // ends, so PrepareBatch can append only the rest when the up line was written earlier.
 Delivery DeliveryOf(const PppdConnection& connection, const AdapterWording& wording, bool* clamped)
 {
-    const bool win98 = wording.dialect == Dialect::Windows98;
-    // The Windows 98 dialect takes phrase set 2 and opens with its log-opened phrase; every other
-    // dialect takes set 1 and opens with the IPCP-started phrase.
-    const PhraseSet& phrases = Phrases(win98 ? 2 : 1, wording.language);
-    Delivery delivery;
-    delivery.key = {connection.pid, connection.up, connection.down};
-    delivery.up = connection.up;
+    const PhraseSet& phrases = PhrasesOf(wording);
+    Delivery delivery = BeginDelivery({connection.pid, connection.up, connection.down}, wording);
     std::string& fields = delivery.fields;
     // A clock set back (the end of summer time in a traditional syslog) can end a connection
     // before it began; the session is then one of no length, not of a negative one.
     const DateTime down = std::max(connection.down, connection.up);
-    AddField(fields, connection.up, (win98 ? phrases.logOpened : phrases.ipcpStarted).text);
-    delivery.upLength = fields.size();
     // A connection with no opening process recorded counts as opened by its own pid.
     delivery.openPid = connection.openPid != 0 ? connection.openPid : connection.pid;
     // A rebuilt connection's up time comes from its closing lines rather than a read "Connect:",
@@ -125,15 +149,9 @@
 // upLength equals the whole length of the fields.
 Delivery UpDeliveryOf(const PppdOpenConnection& connection, const AdapterWording& wording)
 {
-    const bool win98 = wording.dialect == Dialect::Windows98;
-    const PhraseSet& phrases = Phrases(win98 ? 2 : 1, wording.language);
-    Delivery delivery;
-    delivery.key = {connection.pid, connection.up, connection.up, true};
-    delivery.up = connection.up;
+    Delivery delivery =
+        BeginDelivery({connection.pid, connection.up, connection.up, true}, wording);
     delivery.openPid = connection.pid;
-    AddField(delivery.fields, connection.up,
-             (win98 ? phrases.logOpened : phrases.ipcpStarted).text);
-    delivery.upLength = delivery.fields.size();
     return delivery;
 }
 
@@ -154,11 +172,8 @@
         // An up line is skipped when this batch, the ledger's open lines or the ledger's whole
         // connections already hold it.
         if (key.open) {
-            const bool inBatch =
-                std::any_of(openedHere.begin(), openedHere.end(), [&](const LedgerEntry& open) {
-                    return open.pid == key.pid && open.up == key.up && open.link == key.link;
-                });
-            if (inBatch || ledger.HoldsOpen(key.pid, key.up, key.link) || ledger.Holds(key)) {
+            if (FindBegun(openedHere, key.pid, key.up, key.link) ||
+                ledger.HoldsOpen(key.pid, key.up, key.link) || ledger.Holds(key)) {
                 ++texts.already;
                 continue;
             }
@@ -179,18 +194,13 @@
         }
         std::optional<LedgerEntry> openLine;
         // An up line written earlier in this batch comes before the ledger's; it must match the
-        // opening process, up time and link, and the last match is kept.
-        for (const LedgerEntry& open : openedHere) {
-            if (open.pid == delivery.openPid && open.up == key.up && open.link == key.link)
-                openLine = open;
-        }
-        if (!openLine)
+        // opening process, up time and link, and openedHere holds at most one such line.
+        if (const LedgerEntry* opened = FindBegun(openedHere, delivery.openPid, key.up, key.link))
+            openLine = *opened;
+        else
             openLine = ledger.OpenLineFor(key, delivery.openPid, delivery.upFromConnect);
         // An open line that an earlier connection of this batch followed is done.
-        if (openLine && std::any_of(accepted.begin(), accepted.end(), [&](const LedgerEntry& done) {
-                return done.pid == openLine->pid && done.up == openLine->up &&
-                       done.link == openLine->link;
-            }))
+        if (openLine && FindBegun(accepted, openLine->pid, openLine->up, openLine->link))
             openLine.reset();
         LedgerEntry whole = key;
         if (openLine) {
